The benchmark of the monthly bookkeeping export answers only how the cost grows with the number of rows. Every month it builds has 50 groups, so a cost that grows with the groups stays hidden, and taking a month back, which walks the same data, is run but not measured.

Extend it so that the export is also measured at a fixed row count with few and many groups, and the taking back is measured by row count. The existing row series must keep its names, sizes and 50 groups. When an export fails, that benchmark should stop right there.

The present benchmark has one axis. `Export` takes the row count from `state.range(0)`, builds an `Office` of that many rows, and times the mode 7 call. The group key comes from `i % 50`, so 1,000 rows give 20 rows per group and 100,000 rows give 2,000, but the number of groups is the same in each size.

That hides a particular kind of slowness. Suppose the export searches its list of groups once for each row. The work is then rows times groups, and with the groups fixed at 50 this looks perfectly linear in the rows. The header comment says that the time per row should stay about the same from size to size, and such an export would satisfy it while becoming slow in an office with many groups. Only a series that varies the groups at a constant row count can separate the two.

The second gap is the mode 8 call. It already runs after every timed export, between `PauseTiming` and `ResumeTiming`, so that the next run finds rows to export. Its cost is therefore paid on every run but never reported. It probably has to visit the rows of the month and reset their marks, so its growth with the row count is worth watching in the same way.

For the groups I give `Office` a second constructor parameter and pass it to `Zeilen`, where it replaces the literal 50. The default is a constant with the value 50, so an office built from a row count alone keeps today's data. Row 123 shows the effect: `i % 50` is 23, which writes `G00230` at offset 72, that is, the group key `G0023` and the mark `0`. With 50 groups the new lines write the same six bytes. With 1,000 groups the row gets `G01230`, and with a single group it gets `G00000`.

The format `G%04d0` sets a limit. The copy takes exactly six bytes, so a group number of five digits would push the mark out of its place and cut the key. The group count must therefore stay at 10,000 or below, and I state this in the comment on `Office`. The series uses 1, 50 and 1,000 groups at 10,000 rows, which means 10,000, 200 and 10 rows per group. The middle value repeats the 10,000-row case of the existing series, so the two series have a common point to compare.

I considered giving `Export` a second argument instead of adding another benchmark. That would be shorter, but the library puts each argument into the benchmark's name, so the existing names would all gain a component. Anyone who filters by name or compares with saved figures would lose the match. So `Export` keeps its single argument, and both export series share one function that takes the row count and the group count as ordinary parameters. They then measure the same loop and can differ only in their data.

The benchmark of the taking back is the mirror image of that loop. Each iteration pauses the clock, clears the journal, exports the month, resumes the clock and takes the month back. The untimed export is needed in each iteration, including the first, because a fresh month has nothing to take back. The journal is cleared at the start of the pause, so that entries of the previous run do not pile up and the clearing is not timed. The two argument strings are now needed in two loops, so each call gets a small helper, which keeps a mode and its items from drifting apart between the loops.

The failure path also needs care. Today a failed export calls `SkipWithError` and then carries on with `PauseTiming`, the mode 8 call and `ResumeTiming`. The benchmark library expects the loop to be left after `SkipWithError`, and using the timer of a skipped state can trip its internal checks in a debug build. The export helper therefore returns false on failure, and both loops break at once. A failed export is thus no longer followed by a mode 8 call, which does no harm because the office goes away with its folder when the function returns.

I do not check the result of the mode 8 call, and the present code ignores it as well. Zero is probably its success value too, but these lines do not establish that, so it would have to be checked against the mode's handler before a benchmark depends on it. The temporary folder's name gains the group count, so 10,000 rows in 50 groups use `feecalc_fibu_bench_10000_50` before the process number is appended. Offices with different group counts then never share a name.

There is no unit test to write for a benchmark. What should be confirmed is that the three `Export` names are unchanged, that the two new series complete without a skip, and that items per second still counts rows in all of them. In the group series this shows directly whether the cost per row depends on the number of groups. All new series keep three iterations and milliseconds, so their figures can be read next to the existing ones.

@@ -3,6 +3,11 @@
 // written into the file beside its target, each row marked in one transaction, the sum records
 // and the file put in place. Between two runs the month is taken back (not timed), so that every
 // run exports every row. The time per row should stay about the same from size to size.
+//
+// ExportNachGruppen times the same export at 10,000 rows by the number of groups (1, 50, 1,000):
+// a cost of rows times groups looks linear as long as the groups stay at 50. Ruecknahme times
+// the taking back of an exported month by the number of its rows; there the export before each
+// run is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +22,19 @@
 
 namespace {
 
-// An office database whose transfer table holds `zeilen` rows of client 0123 in March 2005.
+// The groups of a month whose benchmark varies the rows only.
+constexpr int kGruppen = 50;
+
+// An office database whose transfer table holds `zeilen` rows of client 0123 in March 2005, spread
+// over `gruppen` groups (at most 10,000: the group key has four digits).
 class Office : public kvi::testing::BenchOffice {
  public:
-  explicit Office(int zeilen)
-      : BenchOffice("feecalc_fibu_bench_" + std::to_string(zeilen), "FIBU"), mask_(Mask()) {
+  explicit Office(int zeilen, int gruppen = kGruppen)
+      : BenchOffice("feecalc_fibu_bench_" + std::to_string(zeilen) + "_" + std::to_string(gruppen),
+                    "FIBU"),
+        mask_(Mask()) {
     Felder();
-    Zeilen(zeilen);
+    Zeilen(zeilen, gruppen);
   }
 
  private:
@@ -42,7 +53,7 @@
     kvi::WriteText(mask_, 0, 9, "01776");
   }
 
-  void Zeilen(int zeilen) {
+  void Zeilen(int zeilen, int gruppen) {
     const int laenge = mask_->KVI_GetRecordLng("FBGRI", "FBGRISA");
     std::string satz(laenge, ' ');
     std::string key(16, '\0');
@@ -56,7 +67,7 @@
       std::memcpy(satz.data() + 4, text, std::strlen(text));
       const double betraege[3] = {100.0 + i % 7, 19.0, 0.0};
       std::memcpy(satz.data() + 48, betraege, sizeof betraege);
-      std::snprintf(text, sizeof text, "G%04d0", i % 50);
+      std::snprintf(text, sizeof text, "G%04d0", i % gruppen);
       std::memcpy(satz.data() + 72, text, 6);  // group key and the mark '0'
       std::memcpy(satz.data() + 128, "Rechnung", 8);
       int n = laenge;
@@ -68,21 +79,57 @@
   CKVI_Window* mask_;
 };
 
-void Export(benchmark::State& state) {
-  const int zeilen = static_cast<int>(state.range(0));
-  Office office(zeilen);
+// Exports the month; false, with the benchmark skipped, when the export fails.
+bool Exportieren(benchmark::State& state, Office& office) {
+  if (KaViKorU_Fibu(office.Mask(), 0, "7,1,2,3,4,FBGRI,FBGRISA,1,8,9,10,11") == 0) return true;
+  state.SkipWithError("the export failed");
+  return false;
+}
+
+// Takes the exported month back, so that the next export finds its rows again.
+void Zuruecknehmen(Office& office) {
+  KaViKorU_Fibu(office.Mask(), 0, "8,2,3,4,FBGRI,FBGRISA,1,11");
+}
+
+// Times the export of a month of `zeilen` rows in `gruppen` groups.
+void ExportMessen(benchmark::State& state, int zeilen, int gruppen) {
+  Office office(zeilen, gruppen);
   for (auto _ : state) {
-    if (KaViKorU_Fibu(office.Mask(), 0, "7,1,2,3,4,FBGRI,FBGRISA,1,8,9,10,11") != 0)
-      state.SkipWithError("the export failed");
+    if (!Exportieren(state, office)) break;
     state.PauseTiming();
-    KaViKorU_Fibu(office.Mask(), 0, "8,2,3,4,FBGRI,FBGRISA,1,11");
+    Zuruecknehmen(office);
     kvi::Journal::Instance().Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * zeilen);
 }
 
+void Export(benchmark::State& state) {
+  ExportMessen(state, static_cast<int>(state.range(0)), kGruppen);
+}
+
+void ExportNachGruppen(benchmark::State& state) {
+  ExportMessen(state, 10000, static_cast<int>(state.range(0)));
+}
+
+void Ruecknahme(benchmark::State& state) {
+  const int zeilen = static_cast<int>(state.range(0));
+  Office office(zeilen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kvi::Journal::Instance().Clear();
+    if (!Exportieren(state, office)) break;
+    state.ResumeTiming();
+    Zuruecknehmen(office);
+  }
+  state.SetItemsProcessed(state.iterations() * zeilen);
+}
+
 BENCHMARK(Export)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportNachGruppen)
+    ->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Ruecknahme)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
